When PostgreSQL becomes unreachable at the wrong moment, a client can be misled or left waiting. A COMMIT is handed to the store without a time limit, so its request stays parked for as long as the store takes. When the store reports that it cannot tell whether a change was kept, the session still answers FAILED, although the change may exist. COMMIT should be bounded by the session's wait limit, as table requests are. A SET, CREATE or COMMIT of unknown outcome should get no reply and end the session. Known failures should still answer FAILED.

The session turns each store answer into a reply, and that works while the answer is definite. Two things break down when PostgreSQL goes away in the middle of a change. A commit has no limit on how long it may take, and an answer that says the outcome is unknown is treated like an ordinary failure. I treat them as one problem, because a commit with a time limit is the operation most likely to end without a known outcome.

In `commit()`, the first pass calls `m_transaction->commit` with only the callback from `await_store`, and the comment above it says that a commit is given no deadline. The request is parked until the callback runs, so the client waits for as long as the store does. `answer_of` behaves differently: it computes `std::chrono::steady_clock::now() + m_wait_limit` and passes that to the store call. `PgTransaction::commit` takes a `StoreDeadline` ahead of its callback, so the session can give a commit the same bound.

The second fault is in how the status is read. `commit()` returns `ok()` for `StoreStatus::ok` and `failed(result->error)` for everything else. `refusal` has cases for the missing table, the existing table and the missing key, and every other status ends at `failed(result.error)`. `StoreStatus::unknown` is defined as a change that may or may not be kept, with no reply and the connection ended. Neither function recognises it, so both send FAILED.

That reply is false in a way that matters. The protocol says a failed operation changes nothing, so a client may safely repeat one. Suppose a transaction reads 10, writes 11 and commits, and the connection drops after PostgreSQL has committed but before the store learns of it. If the store reports `unknown`, the present code answers FAILED. The client runs the transaction again, reads 11 and writes 12, so one increment has been counted twice. With the new code the client gets no reply and its connection closes, which tells it to check before it repeats anything.

Answering OK would be just as wrong in the opposite case, where the commit never reached PostgreSQL. A FAILED with a special text such as "outcome unknown" is another candidate, but a client that looks only at the reply type would still conclude that nothing changed. The `Reply` struct already provides for silence: an empty `line` with `close_after` set ends the connection without sending anything. I therefore build exactly that in a small local function, `close_unanswered`, and use it in both places.

For the deadline, I move the sum out of `answer_of` into a local function, `deadline_after`, which both callers use. The comment explaining why the limit is a point in time and not a duration moves with it, because it now applies to the commit as well. Table requests get the same deadline as before: the current time plus `m_wait_limit`, computed just before `await_store` is called.

I considered a separate, longer limit for commits, since giving up on a commit costs more than giving up on a lock wait. That would need another constructor argument and a setting to feed it, and nothing here suggests a good value. `m_wait_limit` is already the session's bound for its other store calls, and a client that accepts it for a SET should be able to accept it for a COMMIT.

The limit does more for a commit than cut off the wait. When the connection is lost during COMMIT, the store looks up the transaction's fate on a new connection until the deadline. With a limit of 5000 ms and a connection lost after 1200 ms, the store has 3800 ms left to find out. If it learns that the transaction committed, the answer is `ok` and the client gets OK; if it learns that it did not, the answer is `failed` and the client gets FAILED with the store's text. Only when the time runs out without an answer does the session close in silence.

In `commit()` the existing call to `end()` stays ahead of any look at the status. It has to cover the unknown outcome too, because the transaction handle is of no further use once its commit has been answered. I write the status check as a switch that names each status, in the same form as the one in `refusal`. The statuses that belong to table operations fall through to `failed(result->error)` together with `failed`, so their reply is the same as now.

`refusal` needs care about order. Today it calls `end()` only when `rolled_back` is set, and that flag is always false for plain operations. An unknown outcome can therefore arrive with `rolled_back` false. I extend the condition so that an unknown status also calls `end()`, which clears the store transaction and the session's own transaction state before the session closes. For a plain SET or CREATE there is probably no open transaction to clear, and the call should then be harmless. A missing key still leaves an open transaction alone.

SET needs no new branch. It already pops the value only when the status is `ok` and sends every other status to `refusal`, so the unknown case reaches the new reply by that route. CREATE probably takes the same route, as `refusal` already has a case for an existing table. The comment in `set()` does need a qualification, though. It says a refused set can be tried again because the value is still on the stack. After an unknown outcome the value also remains on the stack, but the session ends, so no retry on it can follow.

The deadline must not upset the two-pass scheme. It is computed only inside the branch where no result has arrived, so the second pass of a commit neither computes a new one nor starts the store call again. `m_transaction` stays set while the request is parked, which is what brings the second pass back to the same point. Nothing ahead of the result check changes state that it did not change before.

Clients will notice one difference beyond the unknown case. A commit that used to finish after more than `m_wait_limit` may now be cut off, and it is then answered according to what the store can find out in time. That is the intended trade, since a worker's client should not hang on a database that has stopped responding. The comment at the top of the source should state both rules, because they apply to the whole session and not to one method.

Tests should pin down four things. A commit answered `unknown` must give an empty `line`, `close_after` true and `parked` false, and `in_transaction()` must be false afterwards. A plain SET answered `unknown` must give the same reply. A commit answered `failed` must still give FAILED with the store's text and leave `close_after` false. Finally, a commit against a PostgreSQL that has stopped responding must be answered within about the wait limit plus the store's short grace. That last test probably needs a small limit to stay quick.

@@ -4,10 +4,36 @@
  * runs again, takes it and builds the reply. Code ahead of the result check therefore runs twice
  * and must change nothing. A store transaction is made at the first table use, and end() clears it
  * together with the session's own transaction state.
+ *
+ * Each store call, a commit included, carries a deadline, so that a parked request gets its
+ * outcome even when PostgreSQL stops answering. When the store cannot tell whether a change was
+ * kept, OK and FAILED could both be false: the client then gets no reply and the session ends.
  */
 #include "pg_session.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The deadline of a store call that starts now and may take as long as limit. A point in time,
+// not a duration, so delay before the statement counts: of 5000 ms, 2000 spent on the way leave
+// a lock timeout of 3000.
+StoreDeadline deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// The answer to a change that may or may not have been kept: no reply line, and the connection
+// ends. A FAILED would promise that nothing changed, and the client could then safely repeat
+// what PostgreSQL may already have committed.
+Reply close_unanswered() {
+    Reply reply;
+    reply.close_after = true;
+    return reply;
+}
+
+}  // namespace
 
 PgSession::PgSession(PgStore &store, std::chrono::milliseconds wait_limit, Waker &waker)
     : ProtocolSession(waker), m_store(store), m_wait_limit(wait_limit) {}
@@ -58,6 +84,8 @@
         return parked();
     }
     // The value leaves the stack only once the store has it, so a refused set can be tried again.
+    // A set of unknown outcome leaves it there too, but refusal() then ends the session, so no
+    // second try follows.
     return result->status == StoreStatus::ok ? pop() : refusal(*result, request);
 }
 
@@ -71,14 +99,28 @@
     }
     const std::optional<StoreResult> result = take_store_result();
     if (!result) {
-        // Unlike the table operations, a commit is given no deadline. m_transaction stays set
-        // while parked, which brings the second pass back to this point.
-        m_transaction->commit(await_store(Message(MessageType::COMMIT, {})));
+        // The deadline bounds more than the COMMIT itself: if the connection is lost during it,
+        // the store spends what is left on finding out what became of the transaction.
+        const StoreDeadline deadline = deadline_after(m_wait_limit);
+        // m_transaction stays set while parked, which brings the second pass back to this point.
+        m_transaction->commit(deadline, await_store(Message(MessageType::COMMIT, {})));
         return parked();
     }
-    // Comes before the status is looked at: a failed commit ends the transaction too.
+    // Comes before the status is looked at: a commit that failed, or whose outcome is unknown,
+    // ends the transaction too.
     end();
-    return result->status == StoreStatus::ok ? ok() : failed(result->error);
+    switch (result->status) {
+        case StoreStatus::ok:
+            return ok();
+        case StoreStatus::unknown:
+            return close_unanswered();
+        case StoreStatus::no_table:
+        case StoreStatus::table_exists:
+        case StoreStatus::no_key:
+        case StoreStatus::failed:
+            break;
+    }
+    return failed(result->error);
 }
 
 template <class Call>
@@ -90,9 +132,7 @@
         m_holds_tables = m_holds_tables || (in_transaction() && result->status == StoreStatus::ok);
         return result;
     }
-    // A point in time, not a duration, so delay before the statement counts: of 5000 ms, 2000
-    // spent on the way leave a lock timeout of 3000.
-    const StoreDeadline deadline = std::chrono::steady_clock::now() + m_wait_limit;
+    const StoreDeadline deadline = deadline_after(m_wait_limit);
     StoreCallback done = await_store(request);
     if (in_transaction()) {
         call(transaction(), deadline, std::move(done));
@@ -103,9 +143,10 @@
 }
 
 Reply PgSession::refusal(const StoreResult &result, const Message &request) {
-    // The store has already rolled back, so the session's side must end too. Other refusals, such
-    // as a missing key, leave the transaction open.
-    if (result.rolled_back) {
+    // After a rollback by the store the session's side must end too. An unknown outcome ends the
+    // whole session, and with it any transaction, whether or not the store says it rolled back.
+    // Other refusals, such as a missing key, leave the transaction open.
+    if (result.rolled_back || result.status == StoreStatus::unknown) {
         end();
     }
     switch (result.status) {
@@ -115,6 +156,8 @@
             return failed("table exists");
         case StoreStatus::no_key:
             return failed("Key " + request.get_key() + " does not exist");
+        case StoreStatus::unknown:
+            return close_unanswered();
         case StoreStatus::ok:
         case StoreStatus::failed:
             break;
